When a pattern term or a trigger sequencer entry is refused, the message from CheckSessionError is only the session's own error text. A window that writes many terms and sequencer lines in a row leaves the user guessing which one was wrong. For a failed call on the frame's session, the displayed text should end with the pattern term, or the sequencer line or counter, that the call was about, in parentheses. Error texts returned by the session calls must stay as they are. Errors with no such item, including the missing-session text, should be displayed unchanged.

CheckSessionError currently stores its argument in CmdError and calls TheFrame->CheckCmdError(), so the user sees exactly what the session said. The calls in FrameSession return the session's text directly. At the moment of display, the term, line or condition passed to the failing call is no longer available. The card stores up to 256 sequencer lines with seven conditions each and has fourteen pattern terms, so an error about a malformed expression is hard to place without that information.

The knowledge is present in FrameSession, because pattern_get, pattern_set and trigseq_control all receive the codes that identify the item. I therefore let those calls record what they were about when the session reports an error, and let CheckSessionError use the record when it displays that error. A small helper, NoteResult, takes the error and a subject text, stores both, and returns the same error pointer. The return values of the calls are therefore unaffected.

The obvious alternative is to append the item to the returned error text itself. I reject it because the file's opening comment says that error texts pass through unchanged, and a caller may compare them or show them in its own way. Adding a parameter to CheckSessionError is also unattractive. Its declaration is in a header, and every window would have to build the same description from codes that this layer already has.

Take pattern_set with VX_PATT_BUS2 and the text "(b_state==1", and suppose the session answers "ERROR: Unpaired parentheses." Today CmdError becomes exactly that text. With the new lines pattern_set still returns that text, but CheckSessionError sets CmdError to "ERROR: Unpaired parentheses. (pattern term bus2)". The same answer to TRIGSEQ_COND_SET on line 3 with VX_TRIGCOND_TRIG is displayed with " (trigger sequencer line 3, condition TRIG)" at its end.

The task code decides which arguments of trigseq_control mean anything, so the subject has to depend on it. The condition tasks name the line and the condition, the transition tasks name the line and the transition, and TRIGSEQ_TRAN_DEFAULT names the line alone. TRIGSEQ_GEN_GET and TRIGSEQ_GEN_SET name the counter, FBA or FBB. Tasks for the whole sequencer, such as TRIGSEQ_PROG, get an empty subject, because mentioning line 0 there would mislead. The line number is given as the caller passed it, which matches the card's numbering from 0. A window that numbers its rows from 1 would differ by one, and that still has to be checked.

The pattern names need care because vx_patttype is not in alphabetical or grouped order: bus2 and bus3 come after cond1. The table follows the enum, and a static_assert ties its length to VX_PATT_COUNT. A code outside any of the tables is printed as a number instead of being used as an index, since an invalid code is exactly the kind of input that can produce an error.

The main risk is attaching an old subject to an unrelated error. For this reason every call that reaches the session overwrites the record, including pattern_defset and signal_table, which pass no subject, and a successful call clears it. CheckSessionError also requires the text to equal the recorded one, and it forgets the subject after one check. I compare the text and not only the pointer, because the session may well reuse the same buffer for its next error. A window that kept its own copy of the error text also gets the subject this way.

One narrow case remains. If a failure is never checked, and a different source then hands CheckSessionError an identical text, the old subject would be appended. SetCardSession clears the subject as well, so switching to a recorder cannot inherit it from an earlier frame call. The kNoSession text is returned without being recorded, since a missing session has nothing to do with a particular term. It also differs from any text a session is likely to give, so it is displayed as it is.

Lifetime matters too, because CmdError is a plain pointer that has to remain valid after CheckSessionError returns. The extended text therefore lives in a static string inside the function and is replaced only when another subject is appended. If a caller passes CmdError back in, the subject has already been consumed and the pointer is simply stored again. The new text is also built completely before it is assigned, so an argument that points into the old one would be safe.

A test should pin down that pattern_set on the frame's session returns the session's text unchanged, while CmdError after CheckSessionError ends with the term's name. It should cover VX_PATT_BUS2 because of the enum order, one condition task and one whole-sequencer task. Further cases are a second check of the same error, which shows no subject, and a failure followed by a successful call, after which the same text is displayed plainly. An error from a recorder set through SetCardSession should reach CmdError with the same pointer it has today.

@@ -2,7 +2,8 @@
  * Forwards card session calls to the interpreter session that the frame holds at that moment,
  * turning its C strings and tables into owned C++ values. Windows ask for the current session
  * object and get either a replacement set earlier or the single frame-backed one. Error texts pass
- * through unchanged, and a caller can hand them to CheckSessionError for display.
+ * through unchanged, and a caller can hand them to CheckSessionError for display, which adds the
+ * pattern term or the sequencer item that the failed call was about.
  */
 #include "gui/windows/card_session.h"
 
@@ -14,6 +15,55 @@
 
 constexpr const char* kNoSession = "ERROR: No card session.";
 
+// Names for the displayed errors, each table in the order of its enum.
+constexpr const char* kTermNames[] = {"bus0", "bus1", "cond0", "cond1", "bus2", "bus3", "obs0",
+                                      "obs1", "obs2", "obs3",  "obs4",  "obs5", "err0", "err1"};
+static_assert(std::size(kTermNames) == static_cast<size_t>(VX_PATT_COUNT));
+constexpr const char* kCounterNames[] = {"FBA", "FBB"};
+constexpr const char* kTransitionNames[] = {"STATE", "NEXTSTATE"};
+constexpr const char* kConditionNames[] = {"X",       "TRIG",   "SQ",     "FBADEC",
+                                           "FBALOAD", "FBBDEC", "FBBLOAD"};
+
+// The last error of the frame's session and what that call was about; no subject: nothing to add.
+std::string failedText_;
+std::string failedSubject_;
+
+// Remembers a session call's result for CheckSessionError and gives it back unchanged.
+const char* NoteResult(const char* error, const std::string& subject = "") {
+  failedText_ = error ? error : "";
+  failedSubject_ = error ? subject : "";
+  return error;
+}
+
+// A code outside the table is given as its number.
+template <size_t N>
+std::string NameOf(const char* const (&names)[N], int code) {
+  return code >= 0 && code < static_cast<int>(N) ? names[code] : std::to_string(code);
+}
+
+std::string TermSubject(vx_patttype term) { return "pattern term " + NameOf(kTermNames, term); }
+
+// Only the arguments that the task uses are named; tasks for the whole sequencer name none.
+std::string SequencerSubject(vx_trigseqprogtype task, vx_triggentype gen, vx_trigtrantype tran,
+                             vx_trigcondtype cond, uint32_t line) {
+  const std::string at = "trigger sequencer line " + std::to_string(line);
+  switch (task) {
+    case TRIGSEQ_GEN_GET:
+    case TRIGSEQ_GEN_SET:
+      return "trigger sequencer counter " + NameOf(kCounterNames, gen);
+    case TRIGSEQ_TRAN_DEFAULT:
+      return at;
+    case TRIGSEQ_COND_GET:
+    case TRIGSEQ_COND_SET:
+      return at + ", condition " + NameOf(kConditionNames, cond);
+    case TRIGSEQ_TRAN_GET:
+    case TRIGSEQ_TRAN_SET:
+      return at + ", transition " + NameOf(kTransitionNames, tran);
+    default:
+      return "";
+  }
+}
+
 class FrameSession : public CardSession {
  public:
   const char* pattern_get(vx_patttype term, std::string* text) override {
@@ -22,18 +72,18 @@
     Vornclass* s = TheFrame ? TheFrame->Session() : nullptr;
     if (!s) return kNoSession;
     const char* got = nullptr;
-    const char* error = s->pattern_get(term, &got);
+    const char* error = NoteResult(s->pattern_get(term, &got), TermSubject(term));
     // A null text on success becomes an empty string; on an error the caller's text is left alone.
     if (!error) *text = got ? got : "";
     return error;
   }
   const char* pattern_set(vx_patttype term, const std::string& text) override {
     Vornclass* s = TheFrame ? TheFrame->Session() : nullptr;
-    return s ? s->pattern_set(term, text.c_str()) : kNoSession;
+    return s ? NoteResult(s->pattern_set(term, text.c_str()), TermSubject(term)) : kNoSession;
   }
   const char* pattern_defset() override {
     Vornclass* s = TheFrame ? TheFrame->Session() : nullptr;
-    return s ? s->pattern_defset() : kNoSession;
+    return s ? NoteResult(s->pattern_defset()) : kNoSession;
   }
   const char* trigseq_control(vx_trigseqprogtype task, vx_triggentype gen, vx_trigtrantype tran,
                               vx_trigcondtype cond, uint32_t line, std::string* text,
@@ -44,7 +94,8 @@
     // success. Either pointer may be null: the call then gets "" or 0, and that result is dropped.
     const char* in = text ? text->c_str() : "";
     uint32_t number = value ? *value : 0;
-    const char* error = s->trigseq_control(task, gen, tran, cond, line, &in, &number);
+    const char* error = NoteResult(s->trigseq_control(task, gen, tran, cond, line, &in, &number),
+                                   SequencerSubject(task, gen, tran, cond, line));
     if (!error) {
       if (text) *text = in ? in : "";
       if (value) *value = number;
@@ -56,7 +107,8 @@
     if (!s) return kNoSession;
     hw_table_s* table = nullptr;
     uint32_t count = 0;
-    const char* error = s->signal_list(static_cast<uint32_t>(mask), &table, &count);
+    const char* error =
+        NoteResult(s->signal_list(static_cast<uint32_t>(mask), &table, &count));
     // Clearing comes before the error check, so a failed listing leaves no rows from an earlier
     // call.
     rows->clear();
@@ -84,9 +136,20 @@
 
 CardSession& TheCardSession() { return override_ ? *override_ : FrameCardSession(); }
 
-void SetCardSession(CardSession* session) { override_ = session; }
+void SetCardSession(CardSession* session) {
+  override_ = session;
+  failedSubject_.clear();
+}
 
 int CheckSessionError(const char* error) {
+  // CmdError points into this text until the next command, so it outlives the call.
+  static std::string shown;
   CmdError = error;
+  if (error && !failedSubject_.empty() && failedText_ == error) {
+    shown = std::string(error) + " (" + failedSubject_ + ")";
+    CmdError = shown.c_str();
+  }
+  // A subject serves one check, so a later error with the same text does not get it.
+  failedSubject_.clear();
   return TheFrame->CheckCmdError();
 }
